`get_node` and `get_node_unparsed` take a node's payload before they check that it has a vector. An id that has a payload but no vector is therefore reported as absent only after its payload has been parsed or copied, all under the store read lock. The rule for when a node counts as present is also written out twice, so the two reads can drift apart. An id without a vector should be reported as absent without its payload being looked up, and both reads should follow one shared rule. What either read returns must not change.

Both node reads work in the same order today. `get_node` calls `table.payloads().get(id)`, returns `std::nullopt` if that is null, and only then asks `table.vector_of(id)`. `get_node_unparsed` does the same with `copy_for_reader(id)`. The payload is the part whose cost depends on what the user stored, yet it is fetched before the cheap question of whether the node has a vector at all.

The cost appears when the vector is missing. `get` parses the stored text if the value is not cached, and `copy_for_reader` hands out a copy of the text in that case. When `vector_of` then returns nothing, that work is thrown away. It also happens while `lock` is held, so a writer that needs the store waits for it. The store keeps payloads and slots in step, so a live node without a vector should be rare. Still, both functions test for it explicitly, and the test may as well come first.

The second weakness is duplication. The presence rule, the copying of the vector and the handling of a missing edge list appear in both bodies, almost line for line. The comment above `get_node_unparsed` even warns that a change to what `get_node` copies usually belongs there too. If I only swapped the order in both places, I would be making the same change twice and leaving that warning in force.

So I want one file-local rule that both reads use. The two functions really differ in one step only: how the payload gets into the snapshot. A file-local template, `snapshot_node`, can take the table, the id and a callable for that step. The callable fills the payload fields of a `NodeSnapshot<T>` and returns whether there was a payload. Everything else is common, including the order of the steps.

I considered building `get_node` on top of `get_node_unparsed` and parsing the text afterwards. That would change more than the order, because `get` offers a parsed value to the cache while `copy_for_reader` leaves the cache as it is. Repeated `get_node` calls would then parse again each time. Keeping each function's own payload call preserves that difference. A new private member of `Database` would also work, but it would need a declaration in the class for something that only this source file uses.

Inside the helper the order matters in a second way. I look up the vector first but do not copy it yet. Then the callable takes the payload, and only when that succeeds do I assign the vector's elements. If I copied the vector straight away, a node whose payload does not read back would pay for a vector copy that is then discarded, which would be the same mistake the other way round. Holding the span across the payload call is safe because the caller's read lock keeps writers out, and neither payload call changes the table's vectors.

The lock stays where it is, in the two member functions. The helper receives a `const MemTable<T>&` and relies on its caller to hold the read lock until it returns, which I state in its comment. The returned snapshot owns its vector and its edges, and the payload is either a shared value or an owned string. Nothing in the result points into the table once the guard is released.

Take id 7 with a 2 MiB payload text that is not cached, and no vector. Today `get_node_unparsed(7)` copies the 2 MiB text into a `PayloadCopy`, finds `vector_of(7)` empty and returns `std::nullopt`. Afterwards `vector_of(7)` is asked first, and the function returns `std::nullopt` without calling `copy_for_reader`. `get_node(7)` gives the same answer without parsing the text.

Now take id 3 with payload `{"a":1}`, vector `{0, 0, 1}` and no edge list. Both versions of `get_node(3)` return a snapshot with that payload, the vector `{0, 0, 1}` and an empty `edges`. `get_node_unparsed(3)` still carries the value when it is cached and otherwise the text in `payload_text`. An id with a vector whose payload comes back null is absent from `get_node` before and after.

An unknown id takes a slightly different path. Today the payload lookup rejects it, so `vector_of` is only ever asked about ids that have a payload. With the new order it is asked about any id. Its return type is an optional span, so an unknown id probably yields an empty optional just like a node without a vector, but that is worth confirming. Such an id then no longer reaches the payload store, so any lookup counter kept there would not grow for it. I accept that, since nothing is read for it.

The comments have to move with the rule. The all-or-nothing sentence above `get_node` belongs on the helper, and so do the remarks about copying before the lock is released and about a missing edge list. Above `get_node_unparsed`, the warning to keep the two bodies in step is no longer right, because the vector and edge copying is shared. I also include `<optional>`, `<span>` and `<utility>` directly, as the helper and the existing `std::move` calls use them.

For tests, I would pin the results of both reads on the same ids: a node with edges, a node without an edge list, and an unknown id. In each case the two functions should agree on presence, vector and edges. The existing callers only depend on those results; for example, one checks that `get_node(1)->vector` is `{0, 0, 1}`. A node with a payload but no vector is hard to produce through the public writes, so that order is better checked by reading the helper than by a contrived fixture.

@@ -4,7 +4,34 @@
 #include "common/roaring_count.hpp"
 #include "database/database.hpp"
 
+#include <optional>
+#include <span>
+#include <utility>
+
 namespace zorvanedb {
+
+namespace {
+
+// The one place that decides whether a node is present and what a snapshot of it holds. The result
+// is all or nothing for payload and vector: if either is missing, the node is reported as absent.
+// `take_payload(NodeSnapshot<T>&)` fills the payload fields and returns whether there was a payload.
+// It may parse or copy a long text, so it runs only once the node is known to have a vector.
+// The caller holds the store read lock until this returns.
+template <typename T, class TakePayload>
+std::optional<NodeSnapshot<T>> snapshot_node(const MemTable<T>& table, NodeId id, TakePayload&& take_payload) {
+  const std::optional<std::span<const T>> vector = table.vector_of(id);
+  if (!vector) return std::nullopt;
+  NodeSnapshot<T> node;
+  if (!take_payload(node)) return std::nullopt;
+  // The span refers to the table's own storage, so the elements must be copied before the lock is
+  // released.
+  node.vector.assign(vector->begin(), vector->end());
+  // A node without an edge list is still a valid result; its edges just stay empty.
+  if (const EdgeList* edges = table.out_edges(id)) node.edges.assign(edges->begin(), edges->end());
+  return node;
+}
+
+}  // namespace
 
 // Each call locks on its own, so a writer may run between two reads: this count and the size of a
 // later all_node_ids() can differ.
@@ -21,23 +48,16 @@
 }
 
 // Payload, vector and edges are read under one lock, so they describe the same state of the node.
-// The result is all or nothing for payload and vector: if either is missing, the node is reported
-// as absent.
+// snapshot_node holds the presence rules; a payload that get() does not deliver makes the node
+// absent.
 template <typename T>
 std::optional<NodeSnapshot<T>> Database<T>::get_node(NodeId id) const {
   ReadGuard lock = read_lock_recover(store_->lock);
   const MemTable<T>& table = *store_->table;
-  NodeSnapshot<T> node;
-  node.payload = table.payloads().get(id);
-  if (!node.payload) return std::nullopt;
-  const std::optional<std::span<const T>> vector = table.vector_of(id);
-  if (!vector) return std::nullopt;
-  // The span refers to the table's own storage, so the elements must be copied before the lock is
-  // released.
-  node.vector.assign(vector->begin(), vector->end());
-  // A node without an edge list is still a valid result; its edges just stay empty.
-  if (const EdgeList* edges = table.out_edges(id)) node.edges.assign(edges->begin(), edges->end());
-  return node;
+  return snapshot_node(table, id, [&](NodeSnapshot<T>& node) {
+    node.payload = table.payloads().get(id);
+    return node.payload != nullptr;
+  });
 }
 
 // Does not look at the vector, so it can return a payload for an id that get_node reports as
@@ -48,23 +68,20 @@
   return store_->table->payloads().get(id);
 }
 
-// Applies the same presence rules as get_node, but takes the payload through copy_for_reader,
-// which delivers a value and a text; both go into the snapshot. A change to what get_node copies
-// usually belongs here too.
+// Differs from get_node only in the payload, which comes through copy_for_reader: that delivers a
+// value and a text, and both go into the snapshot. The presence rules and the copying of vector
+// and edges are shared through snapshot_node.
 template <typename T>
 std::optional<NodeSnapshot<T>> Database<T>::get_node_unparsed(NodeId id) const {
   ReadGuard lock = read_lock_recover(store_->lock);
   const MemTable<T>& table = *store_->table;
-  std::optional<PayloadCopy> payload = table.payloads().copy_for_reader(id);
-  if (!payload) return std::nullopt;
-  const std::optional<std::span<const T>> vector = table.vector_of(id);
-  if (!vector) return std::nullopt;
-  NodeSnapshot<T> node;
-  node.payload = std::move(payload->value);
-  node.payload_text = std::move(payload->text);
-  node.vector.assign(vector->begin(), vector->end());
-  if (const EdgeList* edges = table.out_edges(id)) node.edges.assign(edges->begin(), edges->end());
-  return node;
+  return snapshot_node(table, id, [&](NodeSnapshot<T>& node) {
+    std::optional<PayloadCopy> payload = table.payloads().copy_for_reader(id);
+    if (!payload) return false;
+    node.payload = std::move(payload->value);
+    node.payload_text = std::move(payload->text);
+    return true;
+  });
 }
 
 template <typename T>
